The check that decides whether an out-of-range double becomes zero or infinity gives the wrong answer for zero itself. A zero mantissa has no significant digit, yet "0" and "0e400" are judged not to be below 1 on 64-bit builds. ToDouble is therefore right for such text only as long as the standard library does not report it as out of range; otherwise a document's zero would turn into infinity. Zero should count as below 1 whatever its exponent and keep its sign. Results for nonzero numbers must stay as they are.

IsBelowOne is documented as telling whether a number without a sign is below 1, and ToDouble uses the answer when std::from_chars reports result_out_of_range. True leads to 0.0 and false leads to infinity, after which the sign is put back. The function finds the first nonzero digit of the mantissa, finds the decimal point, and compares the exponent with a bound made from those two positions. That works for any number that has a nonzero digit. Zero has none, and nothing in the function deals with that.

The cause is the cast on the result of find_first_of. When the mantissa holds no digit from 1 to 9, the search returns npos, and the code converts that to long long and goes on as if it were a position. With a 64-bit std::size_t, leading becomes -1. For "0e400", point is 1, so the bound is -1 - 1 + 1, which is -1. The comparison 400 < -1 is false, so the function says that zero is not below 1, and ToDouble would choose infinity. Plain "0" fails in the same way, because 0 < -1 is false too.

The answer also depends on the platform. Where std::size_t has 32 bits, npos converts to 4294967295 instead of -1, the bound becomes very large, and "0e400" gives true. A helper whose result for zero changes with the width of std::size_t is right only by accident. The branch for an exponent that does not fit in long long has a related weakness: it looks at the sign of the exponent alone, so a zero mantissa with a huge positive exponent is judged not below 1 on any platform.

I should be honest about how far this reaches. Zero is representable as a double, so a conforming std::from_chars should read "0e400" as 0.0 without an error, and then IsBelowOne is not called. Callers therefore probably do not see an infinity today. Still, the out-of-range branch exists to interpret the text by itself once the library has given up on it, and it should not give its worst possible answer for the simplest number. The attribute and element accessors pass the result of ToDouble through value_or, so an infinity would reach their callers as an ordinary value and the default would not replace it.

The smallest repair would be a test for npos right after the search. I prefer to give the missing digit a type of its own. LeadingPower returns the power of ten of the first nonzero digit as an optional, and it returns nothing when there is no such digit. IsBelowOne then has to decide what nothing means, and the decision is one line with a reason beside it. The positions also stay std::size_t until the npos case is gone, so no cast can turn a failed search into a plausible number.

Another option is to recognise zero in ToDouble before calling std::from_chars. I decide against it because the text would then need a second check of its syntax: something like "0e" or "0x10" must still give nothing, and the library's stop pointer already settles that. If the decision stays in the out-of-range branch, ToDouble keeps its order: first the check that the whole text is read, then the interpretation of the range error.

Separating the power from the comparison also makes the arithmetic easier to follow. Today the bound is leading - point plus a correction of 1 for digits before the point, and the reader has to work out why. With LeadingPower, "123" has power 2 and "0.001" has power -3, and the number is below 1 when the exponent plus that power is negative. I write this as exponent < -*power and not as a sum, because an exponent near the limit of long long could overflow when something is added to it. SplitNumber only takes over the separation of mantissa and exponent that IsBelowOne does inline now.

Nonzero numbers keep their results, since the bound is the same value reached by another route. For "0.001e-400", the present code has point 1 and leading 4, so the bound is 3 and -400 gives true. The new code negates the power -3, gets 3 as well, and ToDouble still returns 0.0. For "123e400" both versions arrive at the bound -2, so 400 gives false and the result is still infinity.

For "0e400", LeadingPower returns nothing and IsBelowOne returns true before it reads the exponent. This also covers the exponent that is too large for long long. In ToDouble the range branch then yields 0.0, and for "-0e400" the existing negation turns that into -0.0, which matches the signed zero that the comment at the top promises. That comment explains the choice only by the first significant digit, so it needs a sentence about zero.

A test through ToDouble should pin "0e400", "0.000e400" and a zero with a twenty-digit exponent to zero, and it should check the sign bit for "-0e400". These cases probably pass already with a conforming library, so they protect the promise and do not demonstrate the fault. The nonzero side deserves equal care: "1e400" and "123e400" must be infinite, while "1e-400" and "0.001e-400" must be zero. A mantissa with several hundred digits and no exponent is worth adding, because there the position of the point alone decides the result.

@@ -2,7 +2,7 @@
  * Parses the text of attributes and elements into integers, doubles and booleans. It ignores the
  * blanks XML allows around a value and drops a leading plus that std::from_chars would reject. A
  * double out of range becomes signed zero or infinity, depending on where its first significant
- * digit falls against the exponent.
+ * digit falls against the exponent. A zero has no such digit and stays zero whatever its exponent.
  */
 #include "TvlXml/XmlValues.h"
 
@@ -36,23 +36,51 @@
     // Keeps out "inf" and "nan", which from_chars accepts as doubles.
     return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
 }
-/// Whether a number, which has no sign, is below 1: decides between nothing and infinity where a number is out of range.
+
+/// The parts of a number that has no sign; the exponent is empty where the number has none.
+struct NumberParts {
+    std::string_view mantissa;
+    std::string_view exponent;
+};
+
+NumberParts SplitNumber(std::string_view number)
+{
+    const std::size_t mantissaSize = std::min(number.find_first_of("eE"), number.size());
+    return {number.substr(0, mantissaSize), number.substr(std::min(mantissaSize + 1, number.size()))};
+}
+
+/// The power of ten of the first nonzero digit: 2 for "123" and -3 for "0.001". Nothing for a
+/// mantissa of zero, which has no such digit.
+std::optional<long long> LeadingPower(std::string_view mantissa)
+{
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point has the power 0, the one just after it the power -1.
+    if (leading < point)
+        return static_cast<long long>(point - leading) - 1;
+    return -static_cast<long long>(leading - point);
+}
+
+/// Whether a number, which has no sign, is below 1: decides between zero and infinity where a number is out of range.
 bool IsBelowOne(std::string_view number)
 {
-    const std::size_t mantissaSize = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, mantissaSize);
-    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-    const auto leading = static_cast<long long>(mantissa.find_first_of("123456789"));
-    const std::string_view text = WithoutPlus(number.substr(std::min(mantissaSize + 1, number.size())));
+    const auto [mantissa, exponentText] = SplitNumber(number);
+    const std::optional<long long> power = LeadingPower(mantissa);
+    // Zero is below 1 whatever its exponent, even one too large for long long.
+    if (!power)
+        return true;
+    const std::string_view text = WithoutPlus(exponentText);
     long long exponent = 0;
     // Without an exponent the text is empty and the exponent stays 0; an exponent too large for
     // long long is decided by its sign alone.
     if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec == std::errc::result_out_of_range)
         return text.starts_with('-');
     // Below 1 when the exponent plus the power of the first nonzero digit is negative. For
-    // "0.001e-400", point is 1 and leading is 4, so the bound is 3 and -400 gives true; for
-    // "123e400" the bound is -2, so 400 gives false.
-    return exponent < leading - point + (leading < point ? 1 : 0);
+    // "0.001e-400" the power is -3, so the bound is 3 and -400 gives true; for "123e400" the power
+    // is 2, so the bound is -2 and 400 gives false. A sum of the two could overflow.
+    return exponent < -*power;
 }
 }   // namespace
 
@@ -78,6 +106,8 @@
     if (stop != end || error == std::errc::invalid_argument)
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
+        // The library gives no usable number here, so the text decides. A zero stays zero, should
+        // its exponent alone be what the library finds out of range.
         const bool isNegative = text.starts_with('-');
         number = IsBelowOne(text.substr(isNegative ? 1 : 0)) ? 0.0 : std::numeric_limits<double>::infinity();
         number = isNegative ? -number : number;
